When a step fails in the bus test that serves calls while a member waits, the run stalls for the whole time limit and then says little about the cause. A failed MakeObject is not reported with its own error, and the 0 that WaitForRelease should give for an unreleased wait arrives too late to be read. Both failures should end sooner and name their cause.

WaitForRelease pumps the loop until released is set, then answers 1 or 0, and 0 is meant to say that the wait ran out. The pump has no limit of its own, so it uses the general one, which is probably kWaitLimitMs. The client sends the call with kWaitLimitMs as its timeout, and that timeout is already running when the member is reached. If Release does not come, the client therefore gives up slightly before the member does. The 0 is computed but reaches nobody, and the test sees a timeout error or a pump that ran out.

The onWait callback leads straight into this case. If MakeObject answers with an error, the callback returns without sending Release and without recording errorMessage. The member then waits for a release that cannot come. What finally fails is an empty path or the outer PumpUntil, and neither says why MakeObject was refused.

I want the member to give up at half of kWaitLimitMs, so that the other half is left for its answer to travel. An elapsed timer inside the wait condition does this locally, whereas a limit parameter on PumpUntil would alter a helper that other waits probably share. Raising the client's timeout instead would not be enough, because the outer pump would also need a longer limit. The condition tests released before the time, so a release that has arrived still gives 1 even if the callback took longer than half the limit. In the callback I prefer one common ending to a second early exit: whatever MakeObject answers, finishedEarly is taken and then Release is sent. Reading finishedEarly on both paths also keeps its initial true from causing a second, misleading failure.

Take a MakeObject that is answered with an error. At present, path stays empty, finishedEarly stays true, released stays false and the member waits out the full limit. With the change, the failure is recorded with the error message, finishedEarly becomes false because the waiting call is still open, and Release lets the member answer 1. The path check still fails, as it should, but promptly. Now take a Release that is itself refused. At present the client's call expires first. With the change, the member answers 0 after half the limit, and the comparison with 1 can show that value.

One slow case remains: if MakeObject gets no answer at all, Send uses up its own limit inside the callback, and the waiting call has probably expired by then as well. On the passing path the expectations stay as they are: the path /Test/Object/1, the same name read back, finishedEarly false and a reply of 1. That run pins the normal order. I am not adding a case for the wait that gives up, because it would cost every run half the limit.

@@ -160,8 +160,12 @@
       // before it starts.
       if (onWait) QMetaObject::invokeMethod(QCoreApplication::instance(), onWait, Qt::QueuedConnection);
       // The flag is not reset, so once Release has come a later wait on this tree ends at once.
-      // When the limit passes first, the reply carries 0 instead of 1.
-      PumpUntil([this] { return released; });
+      // The wait gives up at half the limit: the client's timeout was running before this member
+      // was reached, so an answer after the whole limit would come too late to be read. When it
+      // gives up, the reply carries 0 instead of 1.
+      QElapsedTimer waited;
+      waited.start();
+      PumpUntil([&] { return released || waited.elapsed() > kWaitLimitMs / 2; });
       waiting = false;
       return Reply::Of({static_cast<std::int16_t>(released ? 1 : 0)});
     }
@@ -379,24 +383,25 @@
   std::optional<QDBusPendingCall> waiting;
   tree.onWait = [&] {
     const QDBusMessage made = Send(NewCall(QStringLiteral("MakeObject")));
-    // Leaving here sends no Release, so the waiting member ends only at its own limit and the path
-    // check below fails.
-    if (made.type() != QDBusMessage::ReplyMessage) return;
-    path = made.arguments().at(0).value<QDBusObjectPath>().path();
-    QDBusMessage ofNew = QDBusMessage::createMethodCall(QString::fromStdString(server->UniqueName()), path,
-                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                        QStringLiteral("Get"));
-    ofNew << QString::fromLatin1(kService) << QStringLiteral("Name");
-    // value(0) gives an empty QVariant when the answer has no arguments, so an error reply ends as
-    // an empty name and not as an access out of range.
-    nameOfNew = Send(ofNew).arguments().value(0).value<QDBusVariant>().variant().toString();
-    // Taken before Release is sent: the two calls above were answered while the first was still
-    // open.
+    if (made.type() == QDBusMessage::ReplyMessage) {
+      path = made.arguments().at(0).value<QDBusObjectPath>().path();
+      QDBusMessage ofNew = QDBusMessage::createMethodCall(QString::fromStdString(server->UniqueName()), path,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+      ofNew << QString::fromLatin1(kService) << QStringLiteral("Name");
+      // value(0) gives an empty QVariant when the answer has no arguments, so an error reply ends
+      // as an empty name and not as an access out of range.
+      nameOfNew = Send(ofNew).arguments().value(0).value<QDBusVariant>().variant().toString();
+    } else {
+      ADD_FAILURE() << "MakeObject: " << made.errorMessage().toStdString();
+    }
+    // Taken before Release is sent: the calls above were answered while the first was still open.
     finishedEarly = waiting->isFinished();
+    // Sent after a failed MakeObject too, or the waiting member would end only at its own limit.
     (void)Send(NewCall(QStringLiteral("Release")));
   };
   // Only sends the call. The server handles it in the pump that follows, so the optional is filled
-  // by the time the callback reads it.
+  // by the time the callback reads it. The call's timeout runs from here.
   waiting = client->asyncCall(NewCall(QStringLiteral("WaitForRelease")), kWaitLimitMs);
   ASSERT_TRUE(PumpUntil([&] { return waiting->isFinished(); }));
   EXPECT_EQ(path, QStringLiteral("/Test/Object/1"));
